The spell table tests let several faults through. Name padding is checked for a handful of spells, the row for an unknown id is checked in four fields, and of the valid ids, only the last is checked to return its own row. Most spell levels are never read, and an out-of-range level read lands on zero bytes, so it still looks correct. The ids for single spells such as sleep and for the heal spells are not tied to their rows. Tighten the tests so these faults fail, and have a mismatched value report its field name.

The weakness I want to fix is in what these tests can detect, not in the spell table itself. Several checks pass for the right reason today but would also pass if the code under test were wrong. The most misleading are the two out-of-range reads in the level test, so I start from those.

The level test builds its record with `UnitRecord u{}`, so every byte it does not set is zero. It then expects level 0 for ids 64 and -1. In `UnitRecord`, `spell_levels` occupies 32 bytes from offset 0x88, `soldier_size` sits directly before it at 0x87, and `intent` directly after it at 0xa8. If `spell_level_of` lost its upper bound, id 64 would read byte 32, which is `intent`, and would still give 0. If it lost its lower bound, id -1 would give byte index -1, which is `soldier_size`, and again 0.

Setting both neighbours to 0xFF makes those two expectations meaningful. An unchecked read of id 64 then takes the low nibble of `intent` and returns 15, and an unchecked read of id -1 takes the high nibble of `soldier_size` and also returns 15. A correct function still returns 0 for both, so the expectations themselves stay as they are. I prefer this to surrounding the record with a guard buffer, because the packed layout already puts ordinary fields on both sides.

The same test reads only ids 0, 1, 62 and 63 inside the valid range. A mapping that went wrong for the ids in between would go unnoticed. I want a sweep that gives one id level 9 in a fresh record and then reads all 64 ids. With id 5 set, byte 2 holds 0x90, so id 5 must read 9 while id 4, which shares the byte, must read 0. An even id such as 4 stores 0x09 instead. A wrong byte or nibble then shows up both where the level is missing and where it appears instead.

The name test has a similar gap. The check that `name[12]` is zero sits inside the loop over `cases`, so it covers only the spells listed there. The field is also declared to be zero-padded, yet nothing looks at the bytes between the end of a shorter name and byte 12. I move the byte 12 check to a loop over the whole table and add a check on each byte from the `strnlen` result up to the end of the field. Byte 12 keeps its own expectation because, if a name filled all 13 bytes, `strnlen` would return 13 and the padding loop would have nothing to check. The loop says nothing about whether a row must have a name, so rows with an empty name are fine.

For ids past the table, the declaration of `spell_record` promises an all-zero row apart from range, area and target rule. The present loop checks those three and `mp_cost`, and then stops. A fallback row with a learning level of 1 would pass today. I extend the check to learning level, initiative, element, heal and all 13 name bytes, for the same ids the loop already uses. `mp_cost` stays covered, because the new loop starts at that field.

The address comparison at the end of that test uses only id 58. It catches a bound that is off by one, but it does not show that the other valid ids get their own rows. Comparing `&spell_record(s)` with `&spell_table[s]` for every `s` below `SPELL_COUNT` includes 58 and so keeps the old guarantee. It also catches a lookup that returns a neighbour or a copy. The comment has to change with it, since it speaks only of the last valid id.

The named ids are a separate risk. `SPELL_SLEEP`, `SPELL_RESIST` and the others are constants kept apart from the table's data. If someone inserts a row and updates the expected values to match, the value comparison passes while those constants point at the wrong spell. I pin nine single ids by range, area and target rule. Those three values are enough because each of these rows differs from the rows next to it in at least one of them: `SPELL_HP_DRAIN` and `SPELL_MP_DRAIN` share range 10 and area 4, for example, and differ only in the target rule.

The heal spells are a range rather than single ids, so I check them through the heal flag. Every row whose id lies from `SPELL_HEAL_FIRST` to `SPELL_HEAL_LAST` must have `heal` equal to 1, and every other row must not. This fixes both ends of the range, because moving either constant by one makes one row disagree with its flag.

Failure messages also need work, since the new fallback check compares several fields in a loop. At present, if the initiative of spell 0 were not 13, the message would say `spell 0 column 5`, and the reader would have to count through the `got` array to learn what column 5 is. I replace that array with a shared table that pairs each field name with a pointer to the `SpellRecord` member, so the same failure reads `spell 0 initiative`. Pointers to members suit this because all eight fields are `uint8_t`, and the fallback loop can use the same table.

A second list of strings beside `got` would be smaller, but the two lists could drift apart, and the fallback check would still need its own list of fields. Keeping the name and the field in one entry avoids that. The order of the entries must still match the columns of `rows`, so the comment about swapped entries moves to the new table. The expected values in `rows` stay untouched.

None of this asks anything of the program beyond what its declarations and the present comments already state, so I expect the tests to pass without changes elsewhere. They still have to be run to confirm it, above all for the padding bytes and the remaining fallback fields, which nothing here checks today. If one of those fails, the contract stated in the declarations is broken, and I would look at the table loading or the lookup rather than loosen the check.

@@ -6,6 +6,19 @@
 #include "map/unit_records.h"
 
 namespace {
+
+// The one-byte fields of a record, each with the name that a failure message prints. The order must
+// match the columns of rows; swapping two entries would compare unrelated values.
+constexpr struct {
+    const char* name;
+    uint8_t SpellRecord::*field;
+} columns[8] = {
+    {"range", &SpellRecord::range},     {"area", &SpellRecord::area},
+    {"targets", &SpellRecord::targets}, {"mp_cost", &SpellRecord::mp_cost},
+    {"learning_level", &SpellRecord::learning_level},
+    {"initiative", &SpellRecord::initiative},
+    {"element", &SpellRecord::element}, {"heal", &SpellRecord::heal},
+};
 
 // Every row of the table: range, area, targets, MP, learning level, initiative, element, heal.
 constexpr uint8_t rows[SPELL_COUNT][8] = {
@@ -44,12 +57,8 @@
 TEST(SpellTable, EveryRowHoldsItsValues) {
     for (int s = 0; s < SPELL_COUNT; ++s) {
         const SpellRecord& r = spell_table[s];
-        // The order must match the columns of rows; swapping two fields would compare unrelated
-        // values. The column number in a failure message is the index in this list.
-        const uint8_t got[8] = {r.range,          r.area,       r.targets, r.mp_cost,
-                                r.learning_level, r.initiative, r.element, r.heal};
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(got[k], rows[s][k]) << "spell " << s << " column " << k;
+            EXPECT_EQ(r.*columns[k].field, rows[s][k]) << "spell " << s << " " << columns[k].name;
     }
 }
 
@@ -69,12 +78,46 @@
         const SpellRecord& r = spell_table[c.spell];
         // strnlen keeps the read inside the field even if a name had no zero byte.
         EXPECT_EQ(std::string(r.name, strnlen(r.name, sizeof r.name)), c.name) << c.spell;
+    }
+    for (int s = 0; s < SPELL_COUNT; ++s) {
+        const SpellRecord& r = spell_table[s];
         // The longest name fills bytes 0 to 11, so byte 12 has to stay zero for the name to be
         // readable as a C string.
-        EXPECT_EQ(r.name[12], 0) << c.spell;
+        EXPECT_EQ(r.name[12], 0) << "spell " << s;
+        // A shorter name is followed by zeros up to the end of the field.
+        for (size_t i = strnlen(r.name, sizeof r.name); i < sizeof r.name; ++i)
+            EXPECT_EQ(r.name[i], 0) << "spell " << s << " byte " << i;
     }
     for (int s = 0; s <= 54; ++s)
         EXPECT_NE(spell_table[s].name[0], 0) << "spell " << s << " has a name";
+}
+
+// These ids are constants kept apart from the table, so a row inserted before them would leave them
+// pointing at the wrong spell. Each case differs from the rows next to it in at least one of the
+// three values.
+TEST(SpellTable, NamedIdsSelectTheirRows) {
+    const struct {
+        int spell;
+        uint8_t range, area, targets;
+    } cases[] = {
+        {SPELL_TURN_UNDEAD, 0, 18, SPELL_TARGET_ENEMY_TROOPS},
+        {SPELL_HP_DRAIN, 10, 4, SPELL_TARGET_ENEMY_TROOPS},
+        {SPELL_MP_DRAIN, 10, 4, SPELL_TARGET_ENEMY},
+        {SPELL_SLEEP, 10, SPELL_AREA_UNIT, SPELL_TARGET_ENEMY_TROOPS},
+        {SPELL_RESIST, 14, SPELL_AREA_UNIT, SPELL_TARGET_OWN_TROOPS},
+        {SPELL_CANNON, 0, 0, SPELL_TARGET_ENEMY_TROOPS},
+        {SPELL_RELOCATE, 40, 0, 0xFF},
+        {SPELL_SHOT, SPELL_RANGE_NONE, 255, 0xFF},
+        {SPELL_SELF_DESTRUCT, 10, 0, SPELL_TARGET_ENEMY_TROOPS},
+    };
+    for (const auto& c : cases) {
+        const SpellRecord& r = spell_table[c.spell];
+        EXPECT_EQ(r.range, c.range) << c.spell;
+        EXPECT_EQ(r.area, c.area) << c.spell;
+        EXPECT_EQ(r.targets, c.targets) << c.spell;
+    }
+    for (int s = 0; s < SPELL_COUNT; ++s)
+        EXPECT_EQ(spell_table[s].heal == 1, s >= SPELL_HEAL_FIRST && s <= SPELL_HEAL_LAST) << s;
 }
 
 TEST(SpellTable, IdsPastTheTableMarkAndHitNothing) {
@@ -87,11 +130,14 @@
         // Here 255 and 0xFF are codes and not sizes: the summon row 34 holds the same three
         // values, and its range marks no cells at all.
         EXPECT_EQ(r.targets, 0xFF) << s;
-        EXPECT_EQ(r.mp_cost, 0) << s;
+        // The rest of the row is zero: the columns from mp_cost (index 3) on, and the name.
+        for (int k = 3; k < 8; ++k)
+            EXPECT_EQ(r.*columns[k].field, 0) << s << " " << columns[k].name;
+        for (char ch : r.name) EXPECT_EQ(ch, 0) << s;
     }
-    // Comparing addresses proves that the last valid id gets the real row and not a copy or the
-    // fallback, which catches a bound that is off by one.
-    EXPECT_EQ(&spell_record(58), &spell_table[58]);
+    // Comparing addresses proves that a valid id gets its own row and not a copy, a neighbour or
+    // the fallback. The last id, 58, catches a bound that is off by one.
+    for (int s = 0; s < SPELL_COUNT; ++s) EXPECT_EQ(&spell_record(s), &spell_table[s]) << s;
 }
 
 // Two levels share a byte: spell >> 1 picks the byte, an even id takes the low four bits and an
@@ -100,6 +146,9 @@
     UnitRecord u{};
     u.spell_levels[0] = 0x3A;   // spell 0: 10, spell 1: 3
     u.spell_levels[31] = 0xF1;  // spell 62: 1, spell 63: 15
+    // The bytes just before and after spell_levels, so that a read outside it gives 15 and not 0.
+    u.soldier_size = 0xFF;
+    u.intent = 0xFF;
     EXPECT_EQ(spell_level_of(u, 0), 10);
     EXPECT_EQ(spell_level_of(u, 1), 3);
     EXPECT_EQ(spell_level_of(u, 62), 1);
@@ -110,4 +159,15 @@
     EXPECT_EQ(spell_level_of(u, -1), 0);
 }
 
+// One id at a time gets a level and all 64 are read, so an id mapped to the wrong byte or nibble
+// fails both where the level is missing and where it appears instead.
+TEST(SpellTable, LevelsOfDifferentSpellsStayApart) {
+    for (int set = 0; set < 64; ++set) {
+        UnitRecord u{};
+        u.spell_levels[set / 2] = set % 2 ? 0x90 : 0x09;
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(spell_level_of(u, s), s == set ? 9 : 0) << "set " << set << " read " << s;
+    }
+}
+
 }  // namespace
